The login entry only works while the program's file stays where it was. If the file is replaced while the program runs, as an in-place update does, switching on launch at login writes a path ending in " (deleted)", and nothing starts at the next login. If the program is removed later, the entry stays behind and the desktop still tries to run a missing file.

Launch at login should use the program's real path after such a replacement, and the desktop should be able to skip the entry when the program is gone. The existing command line must stay as it is.

The entry depends on one string, the path that currentExecutablePath() reads from /proc/self/exe. The preference action passes this string straight to setLaunchAtLogin(), and autostartEntry() puts it into the Exec key. Two things can go wrong with it: the path can already be wrong when the entry is written, or it can become wrong afterwards. Both end in an entry that names a file which does not exist.

The first case comes from the kernel. Once the file of a running program is unlinked, or another file is renamed over it, the text of the /proc/self/exe link gets " (deleted)" at its end. The present function returns the n bytes of the link unchanged. If /opt/viewer/viewer is replaced during a session, it returns "/opt/viewer/viewer (deleted)", and the entry then says Exec="/opt/viewer/viewer (deleted)". The quoting is correct, so the whole string is one argument, but no such program exists. With the new behaviour the function returns "/opt/viewer/viewer", which is where the replacement lives, and the Exec key names that path.

I cannot simply cut the ending off whenever it appears, because a file may really be called "viewer (deleted)". So I check with access() whether a file exists at the path exactly as the link gives it. If it does, the path is returned unchanged. I remove the ending only when access() fails with ENOENT; any other error, such as a folder that cannot be searched, says nothing about whether the file exists, so the text stays as read. If a file with that odd name is itself replaced, the link carries the ending twice, and removing it once gives the right name.

When the program has been removed and nothing has taken its place, the shortened path names a missing file as well. I considered returning an empty string there, but the empty result is documented for a link that cannot be read, and this link was read. The path where the program was installed is still the most useful answer, because a reinstallation to the same place makes the entry valid again. What remains is to stop the desktop from running the entry in the meantime, and that is the second case.

For that case the desktop entry rules already have a key, TryExec. It names the program's file, and a desktop that follows the rules ignores the entry when that file is missing or not executable. The present text goes directly from Exec to Terminal=false, so the desktop has nothing to check. Writing the same path under TryExec lets it skip the entry without any work from a program that is no longer installed. This also makes the first correction more important: a TryExec value ending in " (deleted)" would make the desktop skip an installed program silently.

The two keys need different treatment of the same path. Exec holds a command line, so quotedExecArgument() adds double quotes, escapes the four reserved characters and doubles "%". TryExec holds a plain string, where quotes would become part of the file name and "%" has no special meaning. For /opt/My Apps/100%/viewer, Exec is "/opt/My Apps/100%%/viewer" with its quotes, while TryExec is /opt/My Apps/100%/viewer without them. Reusing quotedExecArgument() for both would give TryExec a name that never matches a file.

Both values do share the second step of that function, in which a line break becomes \n and a backslash is doubled, since this applies to any string value in the entry. I therefore move that loop into its own helper, escapedValue(), and let quotedExecArgument() finish by calling it. The loop keeps the same branches and still runs over the quoted text, so the Exec value comes out the same for any given path. TryExec passes the raw path through the same helper.

I place TryExec after Exec. A test already looks for Exec=" followed by the current path, and this order keeps Exec the first key in the text that contains those letters. Code that compared the complete text of the entry would notice the additional key, so that is worth checking in the tests. No signature changes, and access() comes from unistd.h, which is already used here for readlink().

A test for autostartEntry() should use a path with a blank, a "%" and a backslash, and pin both keys, so that neither picks up the other's quoting. The replaced file is harder to test, since it needs a process whose own file is unlinked; a small child process that is copied, started and then replaced would probably do. It should cover the path with the ending removed, and also a program whose real name ends in " (deleted)" and must keep it.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// A string value as the entry holds it. The entry is a text file read as lines: a line break
+// cannot stand in a value, so it is written as an escape, and so is the backslash that starts one.
+std::string escapedValue(const std::string& value) {
+    std::string escaped;
+    for (char c : value) {
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\\') {
+            escaped += "\\\\";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // An Exec argument in double quotes, with the four characters the rules reserve inside quotes
 // escaped; "%" is doubled since the key expands field codes.
 std::string quotedExecArgument(const std::string& arg) {
@@ -25,18 +41,22 @@
         out += c;
     }
     out += '"';
-    // The entry is a text file read as lines: a line break cannot be escaped in a value.
-    std::string escaped;
-    for (char c : out) {
-        if (c == '\n') {
-            escaped += "\\n";
-        } else if (c == '\\') {
-            escaped += "\\\\";
-        } else {
-            escaped += c;
-        }
-    }
-    return escaped;
+    return escapedValue(out);
+}
+
+// What the kernel puts at the end of the /proc/self/exe link once the program's file has been
+// unlinked or another file renamed over it, as an update in place does.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The program's path from the text of its /proc/self/exe link, without the kernel's mark. A
+// file whose own name ends like the mark keeps its name.
+std::string withoutDeletedMark(const std::string& link) {
+    const size_t markLength = sizeof kDeletedMark - 1;
+    if (link.size() <= markLength) return link;
+    const size_t pathLength = link.size() - markLength;
+    if (link.compare(pathLength, markLength, kDeletedMark) != 0) return link;
+    if (::access(link.c_str(), F_OK) == 0 || errno != ENOENT) return link;
+    return link.substr(0, pathLength);
 }
 
 }  // namespace
@@ -49,6 +69,9 @@
            "Name=Quorvin Viewer\n"
            "Comment=Remote desktop\n"
            "Exec=" + quotedExecArgument(executable) + "\n"
+           // The desktop skips the entry when this file is gone. A plain string, not a command
+           // line: no quotes and no field codes.
+           "TryExec=" + escapedValue(executable) + "\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
 }
@@ -57,7 +80,7 @@
     char exe[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0) return {};
-    return std::string(exe, static_cast<size_t>(n));
+    return withoutDeletedMark(std::string(exe, static_cast<size_t>(n)));
 }
 
 bool setLaunchAtLogin(bool on, const std::string& executable, std::string* error) {
